The verification report test cannot tell whether each entry is printed with its own time: both runs are normally stamped within the same second, and the expected times come from the result under test. Make the test fail when the report shows the wrong entry's time.

The report test takes `time` and `time2` from `v.contents.entries` and builds the expected text from them. The `Append` helper uses a temporary `Recorder` with its default clock, `NowIso8601`, which gives the local time to the second. The fixture probably appends both entries within a few milliseconds, so the two strings are nearly always equal. The check on the times is then almost empty, even though the report is compared in full.

Suppose both runs are stamped 2025-03-05T14:03:22+09:00. A `VerificationReport` that printed entry 2's time on the line for entry 1 would produce exactly the expected text. A wrong time in the record itself would also go unnoticed, because the expected value is read back from that same record. With fixed stamps, entry 1 carries 2025-03-05T14:03:01+09:00 and entry 2 carries 2025-03-05T14:03:02+09:00, so the same mix-up changes the text and fails the comparison.

`Recorder` has a public `clock` member meant for tests to fix, so I don't need a sleep between the appends, which would slow every test in the fixture and still leave the expected values tied to the result. I give `Append` a named `Recorder` whose clock returns a stamp derived from a count of the appended entries. The same helper, `TimeOf`, supplies the expected text, so the stamps are written down in one place and the calls to `Append` stay as they are. The stamps keep the ISO form with an offset that the record uses.

The count lives in the fixture, and GoogleTest builds a new fixture for each test, so numbering always starts at 1. One digit is enough for the seconds with the two entries this report covers. The test also no longer indexes `entries[0]` and `entries[1]`, which would be undefined behaviour if reading the record returned fewer entries; such a result now shows up as an ordinary text mismatch. The marks, the file lines and the verdict in the expected report remain the same.

@@ -43,9 +43,15 @@
     Append({"최종점수 내보내기", {}, {}, {}, {{"최종점수표", Table()}, {"저장 파일", dir_ / "out.xlsx"}}});
   }
   fs::path Table() const { return dir_ / "docData" / "Temp" / "TJumGrid.csv"; }
+  // The time stamp of the entry with this number. Every entry gets its own, since two appends
+  // within one second of the real clock could not be told apart in the report.
+  static std::string TimeOf(int number) { return "2025-03-05T14:03:0" + std::to_string(number) + "+09:00"; }
   void Append(const Entry& e) {
     ScriptedPrompter prompter;
-    ASSERT_TRUE(Recorder(dir_.Path(), "창").Append(e, prompter)) << prompter.Transcript();
+    Recorder recorder(dir_.Path(), "창");
+    const std::string time = TimeOf(++appended_);
+    recorder.clock = [time] { return time; };
+    ASSERT_TRUE(recorder.Append(e, prompter)) << prompter.Transcript();
   }
   // Each entry's mark and its outputs' marks, one line each.
   std::string Marks() {
@@ -63,6 +69,7 @@
   }
 
   test::ScratchFolder dir_;
+  int appended_ = 0;  // entries appended so far; the newest one's number
 };
 
 TEST_F(VerificationTest, EachOutputIsComparedWithTheNewestRunThatWroteIt) {
@@ -87,13 +94,11 @@
   const Verification v = VerifyRecord(dir_.Path());
   // The second argument is the path shown on the report's first line.
   const std::string report = VerificationReport(v, "2025data/처리기록.csv");
-  const std::string time = v.contents.entries[0].time;
-  const std::string time2 = v.contents.entries[1].time;
   EXPECT_EQ(report, "처리기록: 2025data/처리기록.csv (기록 2개)\n"
-                    "1번 " + time + " 최종점수 산출: 일치\n"
+                    "1번 " + TimeOf(1) + " 최종점수 산출: 일치\n"
                     "  대체됨(2번) 최종점수표 docData/Temp/TJumGrid.csv\n"
                     "  일치 모집인원표 docData/sunbalCnt.csv\n"
-                    "2번 " + time2 + " 최종점수 내보내기: 변경됨\n"
+                    "2번 " + TimeOf(2) + " 최종점수 내보내기: 변경됨\n"
                     "  변경됨 최종점수표 docData/Temp/TJumGrid.csv\n"
                     "  일치 저장 파일 out.xlsx\n"
                     "해시 사슬: 이어짐\n"
